Simplify how the route geometry tests fill the routing tables. Chains and sea regions are written by declaring a local array padded to the full row and copying it over with a hand-written length. The same pair of lines recurs across five tests. The high-peaks test also works out waypoint indices by hand, although this file already has a helper for that. The plumbing hides the few numbers that each scenario is about. Each test should state its waypoints, chains and regions directly, with the same table contents and the same checks as today.

The tests that need routing data write straight into `searegions`, `routelinks` and `routepoints`. For the first two tables, the pattern is always a named local array followed by `std::copy(x, x + n, row)`. I count eight such copies in five tests: three of them fill a sea region and five fill a chain. The test for a route around the land block also has a `std::fill` that clears a chain again.

The cost is readability. The chain {5, 1, 2, 0, 0, 0, 0, 0} says three things and pads with five zeros, because the local array is declared with eight elements and `std::copy` reads all eight. The length is stated once in the declaration and once more in the copy. If somebody writes a shorter array but keeps `+ 8`, the copy reads past its end. In the `ChainStep` test the three arrays are declared first and copied afterwards, so the reader has to match `chain1` with `routelinks[0][1]` across two groups of lines.

Waypoints already have a better form. `SetPoint` takes the waypoint number and hides the `number - 1` offset. It is defined just before the first `RoutePoint` test, though, and the high-peaks test stands above that definition, so it writes `routepoints[26 - 1]` and `routepoints[27 - 1]` itself. Moving `SetPoint` up beside `noSquare` makes it available there, and its comment about element k - 1 moves along with it.

For the other two tables I add siblings in the same style. `SetChain` takes the route kind, the chain index and the waypoint numbers. `SetRegion` takes the region index and four limits in the table's order: x from, x to, y from, y to. Each keeps the indices visible at the call, because the kind and the region number matter to the assertions: the zone test expects region 2 for one square and region 5 for another.

I consider one generic helper that copies any short row into any table, but reject it. The calls would still have to name `s.routelinks[0][3]` or `s.searegions[5]`, and the helper could not know whether a short list is legitimate. For a chain it is, because the rest of the row is 0. For a region it is a mistake, because all four limits are needed. With two helpers `SetRegion` can have four separate parameters, so a call that leaves out a limit does not compile.

`SetChain` takes a `std::initializer_list<int16_t>`, copies it to the start of the row and fills from where the copy stops to the end of the row with 0. The fill is necessary and not just tidy. If a chain is set twice, a shorter second list must not leave numbers from the first one behind. It also means that an empty list clears the chain, which is exactly what the test around the land block needs for its second half.

A concrete case is that chain around the block. Today the array {5, 1, 2, 0, 0, 0, 0, 0} is copied into `routelinks[0][3]`. With the helper the call is `SetChain(s, 0, 3, {5, 1, 2})`: three numbers are copied, five zeros follow, and the row holds 5, 1, 2, 0, 0, 0, 0, 0 as before. Later the `std::fill` over eight elements becomes `SetChain(s, 0, 3, {})`, which copies nothing and writes eight zeros. `RoutePoint` therefore sees the same tables at both assertions, and the expected results, first `Sq(30, 35)` and then `noSquare`, stay as they are.

One chain in the `ChainStep` test needs care, because it has a 0 in the middle: {1, 3, 0, 4, 0, 0, 0, 0}. Only the trailing zeros may go. The list becomes {1, 3, 0, 4}, so 4 stays at index 3, three positions from the 1 at index 0. Dropping the inner 0 as well would move 4 one position closer and change the scenario without any visible sign in the setup.

One safety property changes form. A local `int16_t chain[8]` with nine initialisers is rejected by the compiler, whereas an initializer list has no such limit. I don't want an overlong list to write into the next chain, so `SetChain` checks the size with `ASSERT_LE` against `std::size(row)` before it touches anything. The function returns void, so gtest allows the fatal assertion there. It leaves only the helper and not the test, but the test is marked as failed and the row is untouched. I find that acceptable for a mistake in test setup.

The eight and the four no longer need to be written at the calls. In `SetChain` the row is bound by reference as `auto& row`, so `std::size` and `std::end` take the length from the table's declaration, where a chain is eight waypoint numbers. `SetRegion` still needs a four-element array, but it appears once. Conversions are not a concern: the calls pass small integer constants, which fit `int16_t` both in the braced lists and as ordinary arguments.

No new header is required. `std::copy` and `std::fill` are already in use here, and `SmallWorld.h` includes `<initializer_list>`, `<string>` and `<vector>`, the last two of which also provide `std::size` and `std::end`. All three helpers sit in the unnamed namespace next to `Sq`, so they are local to this translation unit and cannot clash with helpers in other tests.

The scenarios themselves must pin the result down, so I leave every expectation and its order alone. The zone test still distinguishes regions 2 and 5, the high-peaks test still gets no waypoint before its chain {27, 26} exists and `Sq(45, 45)` after it, and the reachability test still uses the region 30, 90, 30, 80. A separate test for the helpers would only repeat those checks. A chain written wrongly should show up in the routing assertions that depend on it.

@@ -12,12 +12,30 @@
 TCoords Sq(int x, int y) { return TCoords{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
 constexpr TCoords noSquare{};
 
+// The routing tables of a scenario, one entry at a time.
+
+// Waypoint number k is routepoints element k - 1.
+void SetPoint(GameState& s, int number, TCoords square) { s.routepoints[number - 1] = square; }
+
+// A chain of a route kind: the waypoint numbers given, then 0 to the end of its row. An empty
+// list clears the chain.
+void SetChain(GameState& s, int kind, int chain, std::initializer_list<int16_t> numbers) {
+  auto& row = s.routelinks[kind][chain];
+  ASSERT_LE(numbers.size(), std::size(row)) << "too many waypoints for chain " << chain;
+  std::fill(std::copy(numbers.begin(), numbers.end(), row), std::end(row), int16_t{0});
+}
+
+// A sea region, its limits in the order of the table: x from, x to, y from, y to.
+void SetRegion(GameState& s, int region, int16_t x0, int16_t x1, int16_t y0, int16_t y1) {
+  const int16_t limits[4] = {x0, x1, y0, y1};
+  std::copy(std::begin(limits), std::end(limits), s.searegions[region]);
+}
+
 TEST(RouteZone, LastRegionHoldingTheSquareStrictlyAndTheSideOfTheLimits) {
   SmallWorld w;
   GameState& s = w.s();
-  const int16_t regionA[4] = {10, 30, 10, 30}, regionB[4] = {20, 40, 20, 40};
-  std::copy(regionA, regionA + 4, s.searegions[2]);
-  std::copy(regionB, regionB + 4, s.searegions[5]);
+  SetRegion(s, 2, 10, 30, 10, 30);  // A
+  SetRegion(s, 5, 20, 40, 20, 40);  // B
   s.sealimits[3][0] = 100;
   s.sealimits[3][1] = 50;
   struct Case {
@@ -75,12 +93,11 @@
   EXPECT_TRUE(PassablePath(w.s(), Sq(58, 50), Sq(70, 50)));
   EXPECT_TRUE(PassablePath(w.s(), Sq(45, 50), Sq(55, 50))) << "the end square itself is the target";
   // Armies see waypoints only along passable lines; fleets are not concerned.
-  w.s().routepoints[26 - 1] = Sq(70, 50);
-  w.s().routepoints[27 - 1] = Sq(45, 45);
+  SetPoint(w.s(), 26, Sq(70, 50));
+  SetPoint(w.s(), 27, Sq(45, 45));
   // Point 26 sees the goal, but the start sees only 27, over the near side of the peaks.
   EXPECT_EQ(RoutePoint(w.s(), 1, Sq(45, 50), Sq(72, 50)), noSquare) << "no chain joins 27 and 26";
-  const int16_t chain[8] = {27, 26, 0, 0, 0, 0, 0, 0};
-  std::copy(chain, chain + 8, w.s().routelinks[1][0]);
+  SetChain(w.s(), 1, 0, {27, 26});
   EXPECT_EQ(RoutePoint(w.s(), 1, Sq(45, 50), Sq(72, 50)), Sq(45, 45));
 }
 
@@ -132,9 +149,6 @@
   EXPECT_EQ(OpenDirection(s, Sq(60, 55), true), noSquare);
 }
 
-// Waypoints for routing: number k is routepoints element k - 1.
-void SetPoint(GameState& s, int number, TCoords square) { s.routepoints[number - 1] = square; }
-
 TEST(RoutePoint, TheNearestWaypointSeenFromBothEnds) {
   SmallWorld w;
   GameState& s = w.s();
@@ -154,11 +168,10 @@
   GameState& s = w.s();
   SetPoint(s, 1, Sq(30, 35));  // north-west of the block: seen from the start
   SetPoint(s, 2, Sq(90, 35));  // north-east: sees the goal
-  const int16_t chain[8] = {5, 1, 2, 0, 0, 0, 0, 0};
-  std::copy(chain, chain + 8, s.routelinks[0][3]);
+  SetChain(s, 0, 3, {5, 1, 2});
   EXPECT_EQ(RoutePoint(s, 0, Sq(30, 55), Sq(90, 55)), Sq(30, 35));
   // Without a chain joining them there is no waypoint.
-  std::fill(s.routelinks[0][3], s.routelinks[0][3] + 8, int16_t{0});
+  SetChain(s, 0, 3, {});
   EXPECT_EQ(RoutePoint(s, 0, Sq(30, 55), Sq(90, 55)), noSquare);
 }
 
@@ -179,12 +192,9 @@
   SmallWorld w;
   GameState& s = w.s();
   for (int k = 1; k <= 58; ++k) SetPoint(s, k, Sq(k, 1));
-  const int16_t chain0[8] = {1, 3, 0, 4, 0, 0, 0, 0};
-  const int16_t chain1[8] = {5, 9, 0, 0, 0, 0, 0, 0};  // 9 is the hub of kind 0
-  const int16_t chain2[8] = {4, 1, 0, 0, 0, 0, 0, 0};
-  std::copy(chain0, chain0 + 8, s.routelinks[0][0]);
-  std::copy(chain1, chain1 + 8, s.routelinks[0][1]);
-  std::copy(chain2, chain2 + 8, s.routelinks[0][2]);
+  SetChain(s, 0, 0, {1, 3, 0, 4});  // the empty position between 3 and 4 counts
+  SetChain(s, 0, 1, {5, 9});        // 9 is the hub of kind 0
+  SetChain(s, 0, 2, {4, 1});
   struct Case {
     std::vector<int> seen;
     int sees;
@@ -208,8 +218,7 @@
   w.Paint(250, 50, 260, 60, 2);
   EXPECT_FALSE(CoastalSquare(s, Sq(250, 55)));  // in the eastern waters
 
-  const int16_t west[4] = {30, 90, 30, 80};
-  std::copy(west, west + 4, s.searegions[0]);
+  SetRegion(s, 0, 30, 90, 30, 80);  // around the land block, not the land east of it
   w.Paint(100, 40, 139, 69, 2);
   int army = w.AddArmy(0, Sq(50, 50));
   EXPECT_TRUE(Reachable(s, army, Sq(70, 60)));
